LinearBarMeter asks for a repaint of its whole area each time setValue, setReference or setRange takes a number, even when the bar stays exactly where it was. Meters are fed continuously, so an idle or slowly moving one costs as much as a full redraw. These three calls should request a repaint only around the part of the bar that looks different, and none when the bar and its fill are unchanged. The painted picture must stay the same. swapFillColours must show by itself. Code that calls setColour directly on a meter has to request its own repaint.

Today setValue and setReference both end in a plain repaint() whenever snapInto accepts the number. Acceptance only means that the input was not a NaN and did not snap to something non-finite. It says nothing about whether the stored value changed. setRange goes further: it calls both setters, each of which may repaint, and then calls repaint() once more itself.

This matters because of how the meter is driven. The plugin editor feeds setValueSmoothed for the compressor and trim sliders, presumably from a timer, and for the trim slider it holds the target at a floor. With silence at the input, the value sits at that floor, and each step still invalidates the full component. On a moving signal the bar's end usually shifts by a few pixels, yet background, bar and outline are redrawn over the full height.

The picture depends on few things. For a given size, corner size, orientation and set of colours, paint() reads the bar rectangle from getBarArea and whether value is below reference, which selects one of the two adjacent fill colours. If I capture those two facts before a number is stored and again afterwards, I know what can differ on screen. I put them in a small struct, BarLook, and let paint() draw from the same struct, so that the comparison and the painting can't drift apart.

The simplest alternative is to compare the snapped number with the old one and return early when they match. That helps an idle meter, but a moving one still pays for everything. Comparing values is also the wrong test for a change of range, where the value can stay the same while its proportion moves, or the other way round. Comparing the resulting bars answers both cases with one rule.

The helper therefore works on the two ends of the bar, along the axis that the orientation selects. If an end has moved, the strip between its old and new position is invalidated, rounded outwards to whole pixels. The bar's ends are rounded, so the pixels just inside the end change too, and the strip has to reach further into the bar by the corner size. Clipping to the component is left to repaint(), which intersects the area with the local bounds.

Two cases need more than a strip. When the value crosses the reference, the fill changes, so both the old and the new bar have to be redrawn, and their union covers that. The other case is a bar shorter than twice the corner size. The framework limits a corner to half the rectangle's length, so the rounding at the fixed end changes shape as well. For such a bar I also invalidate the union, which stays small while both bars are short.

Take a vertical meter 100 pixels high with a corner size of 3, a range of 0 to 1 and a reference of 0. When the value goes from 0.5 to 0.75, the top of the bar moves from y = 50 to y = 25 and the bottom stays at 100. The present code invalidates all 100 rows. The new code invalidates rows 25 to 53, which is 28 rows. Setting 0.75 a second time still invalidates 100 rows today, and will invalidate none.

With the reference at 0.5 on the same meter, going from 0.75 to 0.25 moves the bar from rows 25 to 50 over to rows 50 to 75 and switches to the below-reference fill. The union is rows 25 to 75, so half of the meter is redrawn. A strip for each moved end, without the fill check, could miss parts of a longer bar that has only changed colour, so the fill comparison has to come first.

For setRange, I don't want to keep going through the setters. Between the two calls, the value already obeys the new range while the reference still belongs to the old one, so the intermediate state can look like a crossing that never reaches the screen. Taking the look once, passing both numbers through snapInto directly and comparing at the end avoids that. The order still matters, because the new range must be stored before anything snaps against it. The existing example, where 5 becomes 1 under a range of 0 to 1, holds as before.

Several changes can arrive before the next paint. That is safe, because each step invalidates everything that differs between its own two states. Any pixel outside all of those areas is therefore equal in every state, including the one last painted.

The narrower repaint exposes a dependency in swapFillColours. It only calls setColour twice, and setColour leaves any redraw to colourChanged, which this class does not override. At present the next setValue repaints everything and so hides the omission. With strips, a swapped meter would keep its old colours until the bar moved, and would then show both fills side by side. So swapFillColours has to call repaint() itself, and a full repaint is fine for such a rare operation.

The same reasoning applies to anyone who calls setColour directly on a meter that is already showing. They have to call repaint() themselves rather than rely on the next value. I can't catch this in the class without overriding colourChanged, which would mean changing the header. It still has to be checked whether any code recolours a live meter this way; colours are probably set up before the meter is shown. A change of look and feel is not affected, since the framework repaints the component in that case.

A test can pin this down by giving a visible meter a CachedComponentImage that records the areas passed to invalidate. It should expect nothing for a repeated value, a strip that contains both end positions for a move, the union for a crossing, and the whole meter for swapFillColours. It should also cover a bar shorter than twice the corner size and the horizontal orientation. The strongest check is on pixels: update an old image only inside the recorded areas and compare it with a fresh full paint. The numbers returned by the getters and by getBarArea are not affected.

@@ -2,7 +2,9 @@
  * Keeps a value and a reference together with their proportions of the range, and paints the bar
  * between the two proportions. Both setters go through one snapping step, which stores a number
  * and its proportion as a pair or leaves both alone. Painting reads only this stored state, so a
- * change of range has to pass both numbers through that step again.
+ * change of range has to pass both numbers through that step again. A change of either number or of
+ * the range repaints only where the bar looks different afterwards, and nothing if it looks the
+ * same.
  */
 #include "kvl/gui/LinearBarMeter.h"
 
@@ -10,6 +12,71 @@
 
 namespace kvl
 {
+namespace
+{
+// What the stored numbers decide in the picture: where the bar lies, and which fill it takes.
+struct BarLook
+{
+    explicit BarLook (const LinearBarMeter& meter)
+        : bar (meter.getBarArea (meter.getLocalBounds().toFloat())),
+          belowReference (meter.getValue() < meter.getReference())
+    {
+    }
+
+    juce::Rectangle<float> bar;
+    bool belowReference;
+};
+
+// Repaints what differs between an earlier look of the meter and its present one.
+void repaintDifference (LinearBarMeter& meter, const BarLook& before)
+{
+    const BarLook after (meter);
+    const auto both = before.bar.getUnion (after.bar);
+    const float corner = meter.getCornerSize();
+    const bool isHorizontal = meter.getOrientation() == LinearBarMeter::horizontal;
+
+    const auto getSpan = [isHorizontal] (const juce::Rectangle<float>& r)
+    { return isHorizontal ? r.getHorizontalRange() : r.getVerticalRange(); };
+
+    const auto repaintSpan = [&] (juce::Range<float> span)
+    {
+        auto strip = both;
+
+        if (isHorizontal)
+            strip.setHorizontalRange (span);
+        else
+            strip.setVerticalRange (span);
+
+        meter.repaint (strip.getSmallestIntegerContainer());
+    };
+
+    const auto oldSpan = getSpan (before.bar);
+    const auto newSpan = getSpan (after.bar);
+    const auto starts = juce::Range<float>::between (oldSpan.getStart(), newSpan.getStart());
+    const auto ends = juce::Range<float>::between (oldSpan.getEnd(), newSpan.getEnd());
+    const bool startMoved = starts.getLength() > 0.0f;
+    const bool endMoved = ends.getLength() > 0.0f;
+
+    // A bar shorter than two corners has its rounding reduced to fit, so a move of one end also
+    // reshapes the other.
+    const bool isShort = juce::jmin (oldSpan.getLength(), newSpan.getLength()) < 2.0f * corner;
+
+    if (before.belowReference != after.belowReference || (isShort && (startMoved || endMoved)))
+    {
+        meter.repaint (both.getSmallestIntegerContainer());
+        return;
+    }
+
+    // Each strip reaches into the bar by the corner size, to take in the rounding of the end. From
+    // 50 to 25 with corners of 3, the start needs 25 to 53.
+    if (startMoved)
+        repaintSpan ({ starts.getStart(), starts.getEnd() + corner });
+
+    if (endMoved)
+        repaintSpan ({ ends.getStart() - corner, ends.getEnd() });
+}
+} // namespace
+
 LinearBarMeter::LinearBarMeter() = default;
 
 LinearBarMeter::~LinearBarMeter() = default;
@@ -36,8 +103,10 @@
 
 void LinearBarMeter::setValue (float newValue)
 {
+    const BarLook before (*this);
+
     if (snapInto (range, newValue, value, valueProportion))
-        repaint();
+        repaintDifference (*this, before);
 }
 
 void LinearBarMeter::setValueSmoothed (float target, float riseCoefficient, float fallCoefficient)
@@ -50,18 +119,23 @@
 
 void LinearBarMeter::setReference (float newReference)
 {
+    const BarLook before (*this);
+
     if (snapInto (range, newReference, reference, referenceProportion))
-        repaint();
+        repaintDifference (*this, before);
 }
 
 void LinearBarMeter::setRange (const juce::NormalisableRange<float>& newRange)
 {
-    // The new range must be stored first, because both setters snap against it. A value of 5
-    // becomes 1 under a range of 0 to 1, and stays 1 if the range widens later.
+    const BarLook before (*this);
+
+    // The new range must be stored first, because both numbers snap against it. A value of 5
+    // becomes 1 under a range of 0 to 1, and stays 1 if the range widens later. The looks are
+    // compared once both are done: in between, only one of the two fits the new range.
     range = newRange;
-    setValue (value);
-    setReference (reference);
-    repaint();
+    snapInto (range, value, value, valueProportion);
+    snapInto (range, reference, reference, referenceProportion);
+    repaintDifference (*this, before);
 }
 
 void LinearBarMeter::swapFillColours()
@@ -72,6 +146,9 @@
     const auto fillBelow = findColour (meterFillBelowReferenceColourId, false);
     setColour (meterFillColourId, fillBelow);
     setColour (meterFillBelowReferenceColourId, fill);
+
+    // setColour doesn't repaint, and a later change of value covers only the part that moves.
+    repaint();
 }
 
 void LinearBarMeter::setCornerSize (float newCornerSize)
@@ -115,14 +192,14 @@
 void LinearBarMeter::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
-    const auto bar = getBarArea (area);
+    const BarLook look (*this);
 
     g.setColour (findColour (meterBackgroundColourId));
     g.fillRoundedRectangle (area, cornerSize);
 
     // The below-reference colour is the identifier right after the fill's.
-    g.setColour (findColour (meterFillColourId + (value < reference ? 1 : 0)));
-    g.fillRoundedRectangle (bar, cornerSize);
+    g.setColour (findColour (meterFillColourId + (look.belowReference ? 1 : 0)));
+    g.fillRoundedRectangle (look.bar, cornerSize);
 
     g.setColour (findColour (meterOutlineColourId));
     g.drawRoundedRectangle (area, cornerSize, 1.0f);
